The colour-scale list leaves out scales that the system does not allow, so an item's position in it is not fixed. The settings page still treats that position as the scale itself. When "Natural color" is missing, picking "TV color" gives natural colour, and a picture in TV colour leaves the list without a selection.

The scale the user picks by name should be the one that takes effect, and a picture's scale should be shown at its own item. If the list does not offer the picture's scale, both colour lists should keep their selections.

The colour page works with two different numbers for a scale, and the present code treats them as one. The first is the index of an item in the combo box. The second is the scale entry that ColorScaleCode takes and ColorScaleEntries returns. They agree while the list holds all four scales, and they part as soon as the system offers "TV color" without "Natural color".

FillColorScales already knows this. It remembers the selected text instead of the index, and its comment gives the case of a noted scale moving from entry 3 to entry 2. The list is therefore expected to shift, and after a refill the right item is selected. What is missing is the next step, because CmColorScale takes Selected of the scale list and passes that raw index to ColorScaleCode.

An example shows the damage. Take a system whose lines all lie outside the visible range but whose glasses are transparent for the television primaries. ColorScaleItems then offers "Gray scale", "Pseudo  color" and "TV color", so "TV color" stands at index 2. The four scale entries carry the bits 1, 8, 2 and 4, and a line spectrum adds 16. With "Line spectrum" selected, the present code computes ColorScaleCode(2, 0), which is 18, the code of natural colour. The test 18 & 4 gives 0, so tv is false and the user gets a scale that the list does not even contain.

The other direction fails too. ShowColorScale takes a picture's code, splits it with ColorScaleEntries and uses the scale entry as a list index. For code 20, TV colour with lines, the entry is 3, and a list of three items has no index 3, so the scale list ends up without a selection. For code 18 the entry is 2, so the page selects "TV color" for a picture in natural colour. The second result is worse, because it looks plausible.

An empty scale selection also has a consequence later. If the user then changes the spectrum, CmColorScale reads -1 for the scale, and ColorScaleCode returns 0 without a scale. I do not want a message from a picture to be able to bring the page into that state, so ShowColorScale should select a scale that is in the list or leave the list alone.

The fix is to translate between index and entry at the two places where the page crosses from one to the other. The text of the item is the only thing that names the scale reliably, and the page already trusts it in FillColorScales. I add a table ScaleItems with the four texts in entry order, next to SpectrumItems, which plays the same role for the spectrum list. SelectedScale reads the selected text and returns its entry, and SelectScale looks up the item for an entry and selects it.

I considered asking ColorScaleItems again and working out the shift from its result, without a table. That is wrong while TV colour is chosen, because the system then holds the primaries and its offer can differ from what the combo box was filled with. Reading the combo box itself avoids this, since it describes exactly what the user sees. Changing ColorScaleCode to take a text would reach beyond this page and affect its other users, so I leave its contract alone.

The cost is that the four texts now stand here as well as in the code that builds the offer. To limit the harm if they ever drift apart, SelectedScale falls back to the list index when it does not know the text. An unknown item then means what it means today. "Pseudo  color" has two spaces between its words, and the table has to keep them, because the comparison is exact.

For the lookup I split SelectedText, so that ItemText can read any item and SelectedText passes it the selected index. ScaleIndex walks the four possible indexes and compares texts. The list may be shorter than four, and ItemText then has nothing to copy and returns its zeroed buffer as an empty text. An empty search text would match such a missing item, so ScaleIndex rejects it at the start and returns -1. That case is real, because FillColorScales notes an empty text when nothing is selected yet.

FillColorScales can use the same lookup. It adds the items first and then asks ScaleIndex for the noted text, which replaces the counter it keeps beside the loop. The outcome stays the same: a noted scale that is still offered is selected at its new index, and otherwise index 0 is selected. ColorScale is still not updated there, and I keep the comment that says so.

With the new lines the first example comes out right. The selected text is "TV color", SelectedScale returns 3, and ColorScaleCode(3, 0) gives 20. Now 20 & 4 is 4, so tv is true. The comment above that test explains the bit with the codes 1 and 5, and I replace them with 18 and 20, since those are the two codes that were confused. For a list with all four scales, each text has the same entry as its index, so the codes do not change.

In ShowColorScale, code 20 now selects index 2 in the three-item list. Code 18 finds no "Natural color" there, SelectScale returns false, and the function returns before it touches the spectrum list. I prefer keeping both selections to falling back to the first item, because gray would be just as false a statement about the picture. The lists then go on showing the page's earlier selections, and ColorScale is unaffected as before. The folder calls ShowColorScale when a picture changes its scale, and that call needs no change.

Choose deserves care because its index argument stays a list index, as its declaration says. It selects that item and runs the handler, so Choose with index 2 in the shifted list now means TV colour, as it would for a user's click. It still has to be checked whether the folder, when it applies a settings file, passes a scale entry there instead. I state the meaning in the comment above Choose so that the two numbers are not mixed up again.

A test should pin down both directions with a system that has no visible line but passes the primaries. After FillColorScales, choosing index 2 should leave ColorScale at 20, ShowColorScale(20) should select index 2, and ShowColorScale(18) should leave both selections alone. The same calls with a full list should give natural colour at index 2 and TV colour at index 3, which guards the ordinary case. A further check can refill the list so that "TV color" moves from 3 to 2 and then run CmColorScale, expecting bit 4 to remain set.

@@ -3,8 +3,9 @@
  * TheTestImage. A changed size, or a switch into or out of TV colour, also sets the State of
  * dependent results to 0 so that they are not taken as current. Setting a list from code raises no
  * notification, so code that wants the effect of a choice must call the handler too, as Choose and
- * EnterPage do. The page registers itself with the folder, whose system, saved spectrum and
- * running state it uses.
+ * EnterPage do. The colour-scale list can lack scales that the system does not allow, so a scale is
+ * recognised by its text and not by its index in the list. The page registers itself with the
+ * folder, whose system, saved spectrum and running state it uses.
  */
 #include "synthesis/ui/settings_page.h"
 
@@ -30,18 +31,56 @@
 // continuous.
 constexpr const char* SpectrumItems[2] = {"Line spectrum", "Continuous spectrum"};
 
+// The texts of ColorScaleItems. The position in this array is the scale entry that ColorScaleCode
+// takes and ColorScaleEntries returns; entries 0 to 3 give the code bits 1, 8, 2 and 4. The index
+// of an item in the list can be lower, because the list leaves out what the system does not allow:
+// without "Natural color", "TV color" has index 2 but is still entry 3.
+constexpr int ScaleCount = 4;
+constexpr const char* ScaleItems[ScaleCount] = {"Gray scale", "Pseudo  color", "Natural color",
+                                                "TV color"};
+
 // Gives -1 when no entry is selected, which callers have to allow for.
 int Selected(HWND list) { return int(::SendMessage(list, CB_GETCURSEL, 0, 0)); }
 void Select(HWND list, int index) { ::SendMessage(list, CB_SETCURSEL, WPARAM(index), 0); }
 
-std::string SelectedText(HWND list) {
-  const int index = Selected(list);
+// Gives an empty text when the list has no item at index.
+std::string ItemText(HWND list, int index) {
   if (index < 0) return {};
   // CB_GETLBTEXT is given no buffer length, so an item must fit in 63 characters and the closing
   // null.
   char text[64] = {};
   ::SendMessage(list, CB_GETLBTEXT, WPARAM(index), LPARAM(text));
   return text;
+}
+
+std::string SelectedText(HWND list) { return ItemText(list, Selected(list)); }
+
+// The index of the item with this text in the colour-scale list; -1 when it is not offered.
+int ScaleIndex(HWND list, const std::string& text) {
+  // An empty text would match the first index past the end of a short list.
+  if (text.empty()) return -1;
+  for (int index = 0; index < ScaleCount; ++index)
+    if (ItemText(list, index) == text) return index;
+  return -1;
+}
+
+// The selected colour scale as the entry that ColorScaleCode expects; -1 without a selection.
+int SelectedScale(HWND list) {
+  const std::string text = SelectedText(list);
+  for (int entry = 0; entry < ScaleCount; ++entry)
+    if (text == ScaleItems[entry]) return entry;
+  // A text missing from ScaleItems is taken by its index.
+  return Selected(list);
+}
+
+// Selects the item of a scale entry. Gives false, and leaves the selection alone, when the list
+// does not offer that scale.
+bool SelectScale(HWND list, int entry) {
+  if (entry < 0 || entry >= ScaleCount) return false;
+  const int index = ScaleIndex(list, ScaleItems[entry]);
+  if (index < 0) return false;
+  Select(list, index);
+  return true;
 }
 
 }  // namespace
@@ -93,17 +132,15 @@
 void TTestObjectSettings::FillColorScales() {
   HWND list = ::GetDlgItem(GetHandle(), IDC_SCALE);
   // The text is remembered, not the index, because the system's offer can change. If the noted
-  // scale moves from entry 3 to entry 2, it is found again at 2; if it is gone, index stays 0 and
-  // the first entry is selected. ColorScale itself is not updated here.
+  // scale moves from index 3 to index 2, it is found again at 2, and SelectedScale still reads it
+  // as the same scale. If it is gone, the first item is selected. ColorScale itself is not updated
+  // here.
   const std::string noted = SelectedText(list);
   ::SendMessage(list, CB_RESETCONTENT, 0, 0);
-  int index = 0, k = 0;
-  for (const std::string& item : ColorScaleItems(*folder_->System)) {
+  for (const std::string& item : ColorScaleItems(*folder_->System))
     ::SendMessage(list, CB_ADDSTRING, 0, LPARAM(item.c_str()));
-    if (item == noted) index = k;
-    ++k;
-  }
-  Select(list, index);
+  const int index = ScaleIndex(list, noted);
+  Select(list, index < 0 ? 0 : index);
 }
 
 void TTestObjectSettings::CmQuality() {
@@ -138,12 +175,13 @@
   // The scale stays 0 during the switch; the final code is stored only at the end.
   TheTestImage->ColorScale = 0;
   HWND spectrum = ::GetDlgItem(GetHandle(), IDC_SPECTRUM);
-  const int scale = Selected(::GetDlgItem(GetHandle(), IDC_SCALE));
+  // The scale entry, not the list index: the two differ when the list lacks a scale.
+  const int scale = SelectedScale(::GetDlgItem(GetHandle(), IDC_SCALE));
   ::EnableWindow(spectrum, true);
   int code = ColorScaleCode(scale, Selected(spectrum));
   TOpticalSystem& system = *folder_->System;
-  // Bit 4 of a scale code marks TV colour. The starting code 1 gives 1 & 4 = 0, so it is not TV; a
-  // code of 5 would give 4 and be TV.
+  // Bit 4 of a scale code marks TV colour. With a line spectrum, natural colour is 18 and
+  // 18 & 4 = 0, so it is not TV; TV colour is 20 and 20 & 4 = 4.
   const bool tv = (code & 4) != 0, wasTv = (old & 4) != 0;
   // Changes between two scales on the same side of this bit leave the PSF and object results
   // valid.
@@ -180,15 +218,18 @@
 }
 
 // Only the selections change: no handler runs, so ColorScale and the system's lines stay as they
-// are.
+// are. A picture can have a scale that the list does not offer. Both lists then keep their
+// selections, because any other item would name a scale that the picture does not have.
 void TTestObjectSettings::ShowColorScale(int code) {
   int scale = 0, spectrum = 0;
   ColorScaleEntries(code, scale, spectrum);
-  Select(::GetDlgItem(GetHandle(), IDC_SCALE), scale);
+  if (!SelectScale(::GetDlgItem(GetHandle(), IDC_SCALE), scale)) return;
   Select(::GetDlgItem(GetHandle(), IDC_SPECTRUM), spectrum);
 }
 
-// Any id other than IDC_QUALITY is handled as a colour scale or spectrum choice.
+// Any id other than IDC_QUALITY is handled as a colour scale or spectrum choice. For IDC_SCALE the
+// index is that of the item in the list as it is now filled, not the scale entry of
+// ColorScaleEntries.
 void TTestObjectSettings::Choose(int id, int index) {
   Select(::GetDlgItem(GetHandle(), id), index);
   if (id == IDC_QUALITY)
